The scene tests cover loading objects and removing them in bulk, and some already load a second object under an id that is in use. None of them checks what becomes of the earlier object. If its model were leaked, released twice, or released while another id still refers to it, the tests would still pass. Please extend them so that reloading an id is pinned down for mesh models: for one id, for several ids sharing an object, for mission and built-in objects with the same id, and for an object that borrows the default model.

The gap is easiest to see in the loop that loads Ships\Hull.x. Every pass loads the hull under id 12, so the second and third passes each register an object where one already stands. The loop is about the large flag, and nothing around the load looks at the hull that was there before. Its model could stay in the object layer for good and that load would look the same.

I know from the Scene's interface that its object map promises something definite here: an object already under the id is replaced, and it is deleted when it stands under no other id. The same interface says that a model taken from the default object is only borrowed and is never released by the borrower. Those two promises together are what I want the tests to hold, because a mistake in either leaks a model or frees one that is still drawn.

The observable I use is the recording engine. It stores each removal as a kind and a handle, and it counts how often one handle was removed. It also keeps its handles alive for its own lifetime, so a handle copied before a reload stays a distinct value after the object that carried it is gone. That matters, because comparing pointers to deleted objects would be unsafe, and a recycled address could give a wrong answer.

I considered calling add on a separate object map with small objects made in the test. That would isolate the map, but it would skip the path that really produces these replacements, namely loadObject with an id in use. It would also say nothing about the object layer, which is where a leak does harm. Going through the Scene with the fixture covers both, so I prefer it.

The new cases load many plain mesh models and ask the same removal question many times. Two short fixture helpers, loadMesh and modelRemovals, keep the file name, the id and the expected count in view without repeating the name, tag, scale and flag arguments. loadMesh takes an optional map with null as its default, which loadObject already understands as the mission objects.

The basic case loads Old.x and then New.x under id 20. I expect the id to find the second object, the mission map to hold one entry, the old handle to be removed once and the new handle not at all. After removeAllObjects both counts are 1. Checking the old count again at that point is deliberate: a map that dropped the id but kept the old object in its ownership list could release it late, and one that deleted it badly could release it twice.

The second case is the one where deleting too early would hurt. Shared.x stands under 20 and 40, and Other.x is then loaded under 20. Id 40 must still find the shared object and its model must have 0 removals. Only when Third.x takes id 40 does the shared object lose its last id, and the count becomes 1. An implementation that deletes on every replacement fails at the first step, and one that never deletes fails at the second.

The two maps need a case of their own because an id can exist in both. With A.x as mission object 30 and C.x as built-in object 30, loading D.x into the built-in map must release the model of C.x, leave that of A.x alone, and leave findObject(30) answering with the mission object. Then B.x replaces the mission object, and the built-in object's model must keep 0 removals. I check the built-in object through its own map, since findObject prefers the mission one.

Borrowing belongs in the failed-load test, where the default object and the failing file name are already set up. Id 7 first gets Crate.x, which owns its model, then the missing file, which takes the default object's handle, then Crate.x again. The first crate's model must be released once, and replacing the borrower must leave the default model at 0 removals. I use a fresh id so that the objects under 5 and 6 remain as they are for the rest of that test, which still needs a living borrower. I do not assert ownership for the tag 2 object, because it has no model and the answer there means little.

For the hull loop I read the handle under id 12 before each load. On the first pass findObject gives null, so the handle is null and the expected count is 0. On the second pass the handle is that of the first hull and the expected count is 1, and the third pass does the same for the second hull. At present the same passes go by with no expectation on those handles at all.

The file-kind test gives the opposite control. Its objects are each loaded under an id of their own, so the engine's removal list should be empty at the end; otherwise a count of 1 elsewhere could come from loading itself. After that I load smoke3.pal under id 3, where the tower mesh stands, to show that replacement does not depend on both objects being of the same kind. I make no claim about what happens to an animation handle when a sprite is replaced, since the interface gives the sprite class no destructor of its own and that probably deserves a separate decision.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only other text that needs care is the summary at the top of the file, which speaks of unloading objects under several ids and should also mention replacing them. The order of deletion during a bulk removal is a different question from replacement, so I leave it out of the new cases.

@@ -1,6 +1,7 @@
 // The Scene: zoom to field of view, the camera-change stamp, the viewport records and view
 // blocks, the node-name table, loading objects by file kind, the default-object fallback,
-// unloading objects registered under several ids and the built-in object set.
+// replacing and unloading objects registered under one or several ids, and the built-in
+// object set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,12 @@
 class SceneObjects : public ::testing::Test {
  protected:
   RecordingObjectEngine& engine() { return terrain.engine(); }
+  // A plain mesh model under id, in the mission objects unless another map is given.
+  AircraftGraphicObject* loadMesh(const char* file, int id, SceneObjectMap* map = nullptr) {
+    return scene.loadObject(file, "mesh", id, 0, 1.0f, 0, map);
+  }
+  // How often the engine was asked to remove the model of that handle.
+  int modelRemovals(const void* handle) { return engine().removals(1, handle); }
   // Declared before the scene, so it is built first and destroyed last; the engine is still there
   // while the scene is taken down.
   GraphicsTerrainScope terrain;
@@ -248,6 +255,13 @@
   // stays unmarked.
   EXPECT_TRUE(scene.loadObject("Buildings\\Tower_bc.x", "ruin", 50, 0, 1.0f, 0)->marked());
   EXPECT_FALSE(scene.findObject(3)->marked());
+  // Each object so far has an id of its own, so none was replaced and no model released. A sprite
+  // loaded under the tower's id then replaces the mesh model although it is of another kind.
+  EXPECT_TRUE(engine().removed.empty());
+  const void* tower = scene.findObject(3)->modelHandle();
+  scene.loadObject("fx\\smoke3.pal", "smoke", 3, 0, 1.0f, 0);
+  EXPECT_EQ(scene.findObject(3)->kind(), GraphicKind::kSprite);
+  EXPECT_EQ(modelRemovals(tower), 1);
 }
 
 TEST_F(SceneObjects, AFrameModelGetsItsSubpartsAndALargeModelItsFlag) {
@@ -272,7 +286,11 @@
   // Large: 100 m or more along x or y.
   for (const auto& [dx, dy, large] : std::vector<std::tuple<float, float, bool>>{{99.9f, 99.9f, false}, {100.0f, 1.0f, true},
                                                                                   {1.0f, 150.0f, true}}) {
+    // All hulls share id 12, so each load after the first releases the hull before it.
+    const AircraftGraphicObject* before = scene.findObject(12);
+    const void* earlierModel = before ? before->modelHandle() : nullptr;
     AircraftGraphicObject* o = scene.loadObject("Ships\\Hull.x", "Hull", 12, 0, 1.0f, 0);
+    EXPECT_EQ(modelRemovals(earlierModel), earlierModel ? 1 : 0);
     // Dimensions are kept by handle, and the handle is known only after the load, so the large
     // flag has to be worked out later than the load. The first case is 99.9 m both ways, a
     // diagonal of about 141 m, and is still not large: the sides count one by one.
@@ -293,6 +311,17 @@
   EXPECT_EQ(missing->modelHandle(), fallback->modelHandle());
   AircraftGraphicObject* none = scene.loadObject("Vehicles\\Missing.x", "gone", 6, 2, 1.0f, 0);
   EXPECT_EQ(none->modelHandle(), nullptr) << "tag 2: no model";
+  // Under one id: a model of its own, then a borrowed one, then one of its own again. The first is
+  // released when it is replaced, the borrowed one is not.
+  AircraftGraphicObject* crate = loadMesh("Crate.x", 7);
+  const void* crateModel = crate->modelHandle();
+  EXPECT_TRUE(static_cast<SceneModelObject*>(crate)->ownsModel());
+  AircraftGraphicObject* borrower = loadMesh("Missing.x", 7);
+  EXPECT_EQ(borrower->modelHandle(), fallback->modelHandle());
+  EXPECT_FALSE(static_cast<SceneModelObject*>(borrower)->ownsModel());
+  EXPECT_EQ(modelRemovals(crateModel), 1);
+  loadMesh("Crate.x", 7);
+  EXPECT_EQ(modelRemovals(fallback->modelHandle()), 0);
   // The borrowed model stays, even when the default object went first.
   const void* defaultModel = fallback->modelHandle();
   // The default object is removed before its borrower. The handle was copied above because the
@@ -324,6 +353,48 @@
   EXPECT_EQ(engine().removed[1].second, handleB);
   // With the mission object gone, the built-in object of the same id is found again.
   EXPECT_EQ(scene.findObject(30), builtIn);
+}
+
+TEST_F(SceneObjects, ALoadUnderAnIdInUseReplacesTheObjectAndReleasesItsModelOnce) {
+  // Only the handle of the old object is kept, because the second load deletes the object.
+  const void* oldModel = loadMesh("Old.x", 20)->modelHandle();
+  AircraftGraphicObject* current = loadMesh("New.x", 20);
+  const void* newModel = current->modelHandle();
+  EXPECT_EQ(scene.findObject(20), current);
+  EXPECT_EQ(scene.missionObjects().size(), 1u);
+  EXPECT_EQ(modelRemovals(oldModel), 1);
+  EXPECT_EQ(modelRemovals(newModel), 0);
+  // Removing everything reaches the new object and not the replaced one a second time.
+  scene.removeAllObjects();
+  EXPECT_EQ(modelRemovals(oldModel), 1);
+  EXPECT_EQ(modelRemovals(newModel), 1);
+}
+
+TEST_F(SceneObjects, AReplacedObjectLivesOnUntilItsLastIdIsTaken) {
+  AircraftGraphicObject* shared = loadMesh("Shared.x", 20);
+  const void* sharedModel = shared->modelHandle();
+  scene.missionObjects().alias(40, shared);
+  AircraftGraphicObject* other = loadMesh("Other.x", 20);
+  EXPECT_EQ(scene.findObject(20), other);
+  EXPECT_EQ(scene.findObject(40), shared);
+  EXPECT_EQ(modelRemovals(sharedModel), 0) << "id 40 still holds it";
+  loadMesh("Third.x", 40);
+  EXPECT_EQ(modelRemovals(sharedModel), 1);
+  EXPECT_EQ(modelRemovals(other->modelHandle()), 0);
+}
+
+TEST_F(SceneObjects, ReplacingInOneMapLeavesTheOtherMapsObjectOfThatId) {
+  AircraftGraphicObject* mission = loadMesh("A.x", 30);
+  const void* missionModel = mission->modelHandle();
+  const void* builtInModel = loadMesh("C.x", 30, &scene.builtInObjects())->modelHandle();
+  AircraftGraphicObject* builtIn = loadMesh("D.x", 30, &scene.builtInObjects());
+  EXPECT_EQ(modelRemovals(builtInModel), 1);
+  EXPECT_EQ(modelRemovals(missionModel), 0);
+  EXPECT_EQ(scene.findObject(30), mission);
+  loadMesh("B.x", 30);
+  EXPECT_EQ(modelRemovals(missionModel), 1);
+  EXPECT_EQ(scene.builtInObjects().find(30), builtIn);
+  EXPECT_EQ(modelRemovals(builtIn->modelHandle()), 0);
 }
 
 TEST_F(SceneObjects, TheBuiltInSetLoadsAndUnloadsInItsOrder) {
